When a computer holds two copies of the program, `--uninstall` leaves the other copy's registrations in place but says so only for the launcher and launch-at-login entries. GNOME keyboard shortcuts that start the other copy, and an AI application's MCP server entry that starts another existing program, stay without a word. Nor does the output say where the other copy is. The uninstall should report those shortcuts and MCP entries too. It should close with the command that uninstalls each other copy these entries lead to, if that copy still exists. What gets removed and the exit codes must stay as they are.

The uninstall treats four kinds of registration alike when they belong to another copy: it leaves them. It does not treat them alike when it reports. For the launcher entry and the launch-at-login entry, an owner of `EntryOwner::other_copy` produces a line saying that the entry starts another copy and stays. For the shortcuts, `remove_if` skips programs that are not `ours`, and only the number removed is printed. For the AI applications, the test `program != exe && fs::exists(program, ec)` leads straight to `continue`.

That silence matters because the user ends up with keys that still work and an MCP server that still answers after being told the copy is gone. Even the two lines that do appear name the entry file and not the program it starts. Someone who wants everything off the computer has to open that file to find out which program to run next.

So I want two things: a line for each kind of entry that stays, and a closing line with a command for each other copy. The second needs the programs collected along the way. `Say` already travels by reference through both removal functions, and it already carries state in `failed`, so a set of paths called `kept_programs` fits there. Returning the paths from each function would change two signatures to achieve the same thing. A set also means that a copy reached through its launcher entry and its shortcuts is offered once.

The shortcuts and the MCP entries give the program directly. The desktop entries give only an owner, so `keep_entry` reads the file and takes the program from its first `Exec=` line. `mcp_config::exec_program` already takes the quotes off and skips a leading `env`, so I need no parser of my own. If the file can't be read, `keep_entry` simply records nothing, and the existing line about the entry is still printed.

An MCP entry that stays need not belong to a copy of this program. It may be a user's own server started by an interpreter, so its line names the program it starts and does not call it another copy. The closing loop is stricter: it offers a command only for an absolute path whose file name equals that of `exe`. It also leaves out a path that no longer exists and one that `fs::equivalent` finds to be the same file as `exe`. That handles a symbolic link to this copy: once the install folder is removed the link dangles, and where the folder stays the link is recognised as the same file.

Take `exe` as `/opt/a/app` and an MCP entry whose command is `/opt/b/app`, which exists. Today the condition is true, the loop continues, and nothing is printed about it. With the change the output says that the configuration file has an MCP server that starts `/opt/b/app`, so that entry stays. Near the end it adds "another copy is still here; to uninstall it too: '/opt/b/app' --uninstall". If the command is `/usr/bin/python3` instead, the first line appears with that path and the closing line does not, because the file names differ.

The shortcuts' predicate for `remove_if` stays exactly as it is, so the same entries go. The count of those that stay is made in the loop that already gathers `quill_programs`, and it uses `EntryOwner::other_copy` explicitly. The closing lines come before the check of `say.failed`, so they also appear when something could not be removed. They use `line` and never `problem`, which leaves the exit code alone.

A test should pin down the MCP case with an existing second program of the same file name, expecting both lines, an untouched configuration file and the same exit code as before. A second case with a differently named program should expect the first line alone. A third should place a link to `exe` in the entry and expect no closing command. The desktop entry path deserves a case with a quoted `Exec` value containing a space, because the printed command has to quote it again for the shell.

@@ -40,6 +40,19 @@
   std::FILE* out;
   std::FILE* err;
   bool failed = false;
+  // The programs that the entries left in place start, for the closing lines.
+  std::set<fs::path> kept_programs{};
+  // A desktop entry that stays: its first Exec line names the program it starts.
+  void keep_entry(const fs::path& entry) {
+    const auto text = util::read_file(entry);
+    if (!text) return;
+    constexpr std::string_view EXEC = "Exec=";
+    for (const auto& field : shell::split_fields(*text, '\n')) {
+      if (!field.starts_with(EXEC)) continue;
+      kept_programs.emplace(mcp_config::exec_program(field.substr(EXEC.size())));
+      return;
+    }
+  }
   void line(const std::string& text) const { fmt::print(out, "quill: {}\n", text); }
   void removed(const fs::path& path) const { line("removed " + path.string()); }
   void problem(const std::string& text) {
@@ -98,6 +111,7 @@
   const fs::path entry = desktop_entry_path(identifier);
   const auto owner = entry_owner(entry, exe);
   if (owner == EntryOwner::other_copy) {
+    say.keep_entry(entry);
     say.line(fmt::format("{} starts another copy of Quill, so it stays", entry.string()));
   } else {
     // Without an entry, an icon an earlier deletion left goes all the same.
@@ -120,22 +134,33 @@
 
   const fs::path autostart = shell::Autostart(exe, std::string(identifier), "Quill").entry_path();
   const auto at_login = entry_owner(autostart, exe);
-  if (at_login == EntryOwner::other_copy)
+  if (at_login == EntryOwner::other_copy) {
+    say.keep_entry(autostart);
     say.line(fmt::format("{} starts another copy of Quill, so it stays", autostart.string()));
-  else if (ours(at_login))
+  } else if (ours(at_login)) {
     remove_file(autostart, "the launch-at-login entry", say);
+  }
 
   // The GNOME keyboard shortcuts Quill added in a Wayland session, where they start this copy or
   // one gone. An entry under Quill's paths is Quill's only when its command is one Quill writes: a
   // command of the user's there (`xterm -e top`) names no path, so it would read as a copy gone.
   std::set<fs::path> quill_programs;
-  for (const auto& [name, entry] : shell::GnomeCustomShortcuts::entries())
-    if (auto program = shortcut_program(entry.second)) quill_programs.insert(*program);
+  std::size_t staying = 0;  // those that start another copy
+  for (const auto& [name, entry] : shell::GnomeCustomShortcuts::entries()) {
+    const auto program = shortcut_program(entry.second);
+    if (!program) continue;
+    quill_programs.insert(*program);
+    if (program_owner(*program, exe) != EntryOwner::other_copy) continue;
+    say.kept_programs.insert(*program);
+    ++staying;
+  }
   const std::size_t shortcuts =
       shell::GnomeCustomShortcuts::remove_if([&](const fs::path& program) {
         return quill_programs.contains(program) && ours(program_owner(program, exe));
       });
   if (shortcuts) say.line(fmt::format("removed Quill's {} GNOME keyboard shortcuts", shortcuts));
+  if (staying)
+    say.line(fmt::format("GNOME keyboard shortcuts that start another copy stay: {}", staying));
 }
 
 // The AI applications' "quill" entries that start this copy or a program that is gone.
@@ -155,7 +180,12 @@
     const auto command = entry->find("command");
     if (command == entry->end() || !command->is_string()) continue;
     const fs::path program = command->get<std::string>();
-    if (program != exe && fs::exists(program, ec)) continue;
+    if (program != exe && fs::exists(program, ec)) {
+      say.kept_programs.insert(program);
+      say.line(fmt::format("{} has an MCP server that starts {}, so that entry stays",
+                           path.string(), program.string()));
+      continue;
+    }
     auto removed = mcp_config::remove_quill(app, *where, mcp_config::backup_stamp());
     if (!removed)
       say.problem(
@@ -343,6 +373,14 @@
   } else {
     tell_what_stays(identifier, {data, logs, cache}, say);
   }
+  for (const auto& program : say.kept_programs) {
+    // A user's own program is no copy, and neither is a link to this one.
+    if (!program.is_absolute() || program.filename() != exe.filename()) continue;
+    std::error_code ec;
+    if (!fs::exists(program, ec) || fs::equivalent(program, exe, ec)) continue;
+    say.line(fmt::format("another copy is still here; to uninstall it too: {} {}",
+                         shell_word(program.string()), UNINSTALL_ARG));
+  }
   if (say.failed) return 1;
   say.line(info && info->kind == util::INSTALL_KIND_FOLDER
                ? "Quill is uninstalled"
